The agent request fuzz target runs its handler against fakes that hardly vary. A launch over TKR_PROTOCOL_HTTP always fails and any other launch always succeeds. The system parameters stay at their defaults, and the fake monitor page never reports that a page does not fit. Answers for the opposite cases therefore go unfuzzed. Let the fuzz input select the opposite launch results, large system parameter values and a monitor page that cannot be delivered. The fake page must also respect the capacity it is given. Inputs that select none of this should keep today's launch results and default parameters.

The target feeds arbitrary request texts to `CAgentRequest`, but what the handler gets back from its collaborators is almost constant. `Launch` returns -1 when the protocol is `TKR_PROTOCOL_HTTP` and 0 otherwise, so the result is fixed by the protocol. The handler is always given the one `sysParam` object, which is created with its defaults. The third collaborator, `Monitor`, always returns a length of zero or more. The fuzzer can change the request as much as it likes and still never see a successful HTTP launch or a failed launch of another kind.

The monitor page is the clearest gap. `CAgentRequest::MonitorPage` is declared to return the page's length, or -1 when none fits, and the present fake has no path that returns -1. A handler that converts that -1 to an unsigned size, or that uses the buffer after the failure, is making exactly the kind of mistake this target exists to catch. The target cannot catch it while the fake always succeeds.

The fake also breaks the same contract in one case. It limits the length to the capacity only when the capacity is zero or when `prgmid % 4096` is 4095. With `prgmid` 100 and a capacity of 64 it sets 100 bytes and then writes the terminator at index 100, which is well past the buffer. The handler probably passes a buffer of `kMonitorBytes`, so this does not happen in practice. If the handler ever passed a smaller buffer, though, the sanitizer would report the fake and not the program.

I take the new choices from the selector byte. The mask 0x07 and the bits 0x40 and 0x80 already have meanings there, while 0x08, 0x10 and 0x20 do not appear to be used. Adding another input byte would shift the request text in any saved corpus, and the input reader is a shared header that I do not want to touch for one target. With the free bits, an input that leaves them clear keeps its launch results and its default parameters. A saved input that happens to have one of them set will now take a different path, which is acceptable for a fuzz corpus.

For launches I reverse the result instead of forcing a failure. A plain "launch fails" switch would still leave the HTTP success unreachable. With `launchReversed` false, `Launch(TKR_PROTOCOL_HTTP)` gives -1 and `Launch(TKR_PROTOCOL_RTMP)` gives 0, as they do now. With it true, the same calls give 0 and -1. One bit therefore makes both results reachable for each protocol. The flag is assigned on every run before the handler is called, because the controller object outlives a single input and a leftover value would make a crash hard to reproduce.

In `Monitor` I compute the wanted length first and return -1 when it is not below the capacity, since the terminator needs a byte too. For `prgmid` 100 and capacity 64 the result becomes -1 and nothing is written. For `prgmid` 4095 and capacity 64 the result is 63, both now and afterwards. The one other difference is a capacity of zero: the present code returns 0, and the new code returns -1, because not even an empty page with its terminator fits. For a large buffer the lengths do not change.

That correction alone would rarely produce a -1 if the handler passes a large buffer, so a second fake, `MonitorWithoutRoom`, fails on demand. It fills the whole capacity with 'm', leaves no terminating zero and returns -1. The declared contract promises nothing about the buffer's contents after a failure, so this is a fair thing for a fake to do. It also makes careless use of the buffer more likely to be noticed than an untouched buffer would.

For the system parameters I build a document the way the service would send it and give it to `Parse`. `AMSysParam` has no setter for a single value, and its header describes a `TKR_PARAM` root with one child element per parameter in decimal text. I take the element names from `GetParamName`, so the fake does not repeat a list that would go stale. Each value is `INT32_MAX`, which has ten digits and probably makes the parameter page longer than the defaults do. That moves the point at which small output capacities matter.

The second parameter object is built once and kept in a static pointer, like `sysParam`, so parsing does not slow every run. It is created after the controller's initializer has set the log level to 0. If `Parse` returns a negative value the target traps, because silently falling back to defaults would make the bit useless. `ParseInto` documents -1 for a refused document, and I infer that `Parse` reports failure in the same way.

I add no new expectation about the answers themselves. The handler's header says an answer has content type 1 even when it is empty, and the comment at the top of this target already promises type 1 and a length within the capacity. Those promises should hold whatever the launch returns, whichever parameters are used and whether or not the page is available. What text a failed page produces is something I would have to check in the handler, so I do not assert it here.

What should be pinned down is reachability. Seeds with selectors 0x08, 0x10 and 0x20 would each exercise one choice, and 0x38 combines them without any browser mark. Pairing those with a launch request, a monitor request and the parameter page should reach the new paths quickly. The comments on the target and on the selector need to name the new choices, since the selector's description would otherwise be incomplete.

@@ -2,6 +2,9 @@
 // with a controller that only records (no helper is ever started) and output
 // buffers of every size: the answer never passes the capacity, a browser's
 // status post stores nothing, and every answer that is given is type 1.
+// The input also chooses how a launch ends, whether the system parameters are
+// the defaults or large values, and whether the monitor page can be had; the
+// same holds for all of these.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -24,7 +27,8 @@
     int Launch(TKR_PROTOCOL protocol) override
     {
         ++launches;
-        return protocol == TKR_PROTOCOL_HTTP ? -1 : 0;
+        const bool fails = (protocol == TKR_PROTOCOL_HTTP) != launchReversed;
+        return fails ? -1 : 0;
     }
     int Finish() override { return 0; }
     int Update() override { return 1; }
@@ -43,6 +47,8 @@
 
     int launches = 0;
     int stores = 0;
+    // false: only an HTTP launch fails; true: only an HTTP launch succeeds.
+    bool launchReversed = false;
 
 private:
     CAgentParam param_;
@@ -50,11 +56,38 @@
 
 int Monitor(unsigned prgmid, char* out, size_t capacity)
 {
-    // A page of a size the id chooses, up to the whole buffer.
-    const size_t n = capacity == 0 ? 0 : (prgmid % 4096 == 4095 ? capacity - 1 : prgmid % 4096);
+    // A page of a size the id chooses, up to the whole buffer; -1 when the
+    // page and its terminating zero do not fit.
+    const size_t wanted = prgmid % 4096;
+    const size_t n = wanted == 4095 && capacity > 0 ? capacity - 1 : wanted;
+    if (n >= capacity) return -1;
     memset(out, 'm', n);
-    if (capacity > 0) out[n] = '\0';
+    out[n] = '\0';
     return static_cast<int>(n);
+}
+
+// A page that never fits: the buffer is left full, without a terminating
+// zero, so that a use of it after the failure shows.
+int MonitorWithoutRoom(unsigned, char* out, size_t capacity)
+{
+    memset(out, 'm', capacity);
+    return -1;
+}
+
+// System parameters that a parameter document set to the largest value each.
+AMSysParam* MakeLargeSysParam()
+{
+    const std::wstring value = std::to_wstring(INT32_MAX);
+    std::wstring text = L"<TKR_PARAM>";
+    for (int i = 0; i < TKR_SYS_PARAM_COUNT; ++i) {
+        const std::wstring name = AMSysParam::GetParamName(static_cast<ENUM_TKR_SYS_PARAM>(i));
+        text += L"<" + name + L">" + value + L"</" + name + L">";
+    }
+    text += L"</TKR_PARAM>";
+    AMSysParam* const made = new AMSysParam();
+    // Refused, the defaults would stand and the choice would test nothing.
+    if (made->Parse(text.c_str()) < 0) __builtin_trap();
+    return made;
 }
 
 }  // namespace
@@ -66,9 +99,12 @@
         return new CRecordingController();
     }();
     static AMSysParam* const sysParam = new AMSysParam();
+    static AMSysParam* const largeSysParam = MakeLargeSysParam();
     HandlerFuzzInput in;
     if (!in.Read(data, size)) return 0;
-    // The selector: header marks, a missing body, the monitoring flag.
+    // The selector: header marks (0x01, 0x02, 0x04), reversed launch results
+    // (0x08), no monitor page (0x10), large system parameters (0x20), a
+    // missing body (0x40), the monitoring flag (0x80).
     const uint8_t marks = in.selector;
     const uint32_t capacity = in.capacity;
     const std::string& text = in.text;
@@ -89,7 +125,11 @@
     controller->SetP2PMon((marks & 0x80) != 0);
 
     const int storesBefore = controller->stores;
-    CAgentRequest request(*controller, *sysParam, Monitor, "http://static.example/ondriva/css/list.css");
+    // Set for every input: the controller outlives the run.
+    controller->launchReversed = (marks & 0x08) != 0;
+    const CAgentRequest::MonitorPage page = (marks & 0x10) != 0 ? MonitorWithoutRoom : Monitor;
+    const AMSysParam& parameters = (marks & 0x20) != 0 ? *largeSysParam : *sysParam;
+    CAgentRequest request(*controller, parameters, page, "http://static.example/ondriva/css/list.css");
     const int result = request.Handle(&param);
     if (result == MINIWEB_FORBIDDEN) {
         if (!browser || controller->stores != storesBefore) __builtin_trap();
